The entry invoices of a payable title always come in the same order, by entry date and then by invoice number. When a title or settlement pays many invoices, finding one by number or the largest by value means reading the whole grid. Clicking a column title in that grid should sort the invoices by that column, and clicking the same title again should reverse the order. The invoice that was current should still be current after sorting. Until a title is clicked, the order stays as it is today. Clicking a title while the grid has no invoices should do nothing.

The query of this group ends in a literal ORDER BY 5, 2, which the comment above the statement explains as DATA_ENTRADA, then NOTA_ENTRADA. The text is assigned to Q_NotaEntrada->SQL in one piece, so the order is fixed when the page is built. Among the grid events wired near the end of the method, OnDblClick is set but OnTitleClick is not, although DbGrid offers it. Clicking a title therefore has no effect here.

I want the database to do the sorting. The Query class has a filter but declares no sort of its own, and reordering rows by hand would mean working against its buffer. The statement already sorts by position, which suits a UNION ALL because the branches share positions but not expressions. So I keep the statement without its ORDER BY in a local string, and a small helper, SqlOrdenada, appends the clause for a position and a direction. The first assignment uses the position of DATA_ENTRADA, ascending, and produces the same ORDER BY 5, 2 as now.

A sort by one column needs a tie-breaker, or invoices with equal values could change places between two openings. NOTA_ENTRADA already plays that part for the entry date, so it serves the other columns too. When NOTA_ENTRADA itself is the chosen column, repeating it would add nothing, so the entry date breaks the tie instead.

The handler needs the position of the clicked column in the result. I could write the positions into the table of grid columns, but that would be a second list to keep in step with the SELECT. Column::Field() gives the bound field of the open dataset, so comparing it with Fields() in order finds the position from the result itself. This also keeps the handler right if a column is later inserted into all three branches, although the two named constants for the default order would still have to be checked.

Take three invoices: 310 entered on 5 March, and 120 and 205 both entered on 10 March. Today they appear as 310, 120, 205, whatever title is clicked. With the new handler they open in that same order. A click on "Nota Entrada" ends the statement in ORDER BY 2, 5 and gives 120, 205, 310. A second click ends it in ORDER BY 2 DESC, 5 and gives 310, 205, 120. If the first click is on "Data Entrada" instead, the order turns descending at once, because that column is already the ascending one. The clause is then ORDER BY 5 DESC, 2, and the rows come as 120, 205, 310.

Assigning SQL closes the query but keeps the values of parameters whose names remain, as the Query header states, so Open reads the same title again without touching the parameter. Reopening loses the current record, so I read SEQUENCIAL_NOTA_ENTRADA before the assignment and call Locate with it afterwards. If an invoice appears in more than one settlement of the title, Locate may settle on another of its rows, but it is still the same invoice. AfterOpen runs on this opening as on any other, so the display formats and the attachments button are set again.

The chosen position and direction live in the handler's own captures, which is why the lambda is mutable. No new form member is needed. Both are updated before the SQL is assigned, so they always describe the statement the query holds, even if Open raises. The order also persists when the same window loads another title, since that load reuses the statement. With a closed or empty query the handler returns first, and the order stays as it was. Text columns sort as text, so a category beginning with 10 comes before one beginning with 2 in ascending order; I accept that for a column that mixes number and description.

A test should pin down the initial order, then the ascending and descending orders after two clicks on one title, with two invoices sharing an entry date so that the tie-breaker matters. It should also move to a middle row before clicking and check that SEQUENCIAL_NOTA_ENTRADA of the current record is unchanged. Finally, a click on the title of an empty grid should leave the SQL text unchanged.

@@ -22,6 +22,21 @@
             ELSE C.SEQUENCIAL_CATEGORIA_ENTRADA || ' - ' || C.DESCRICAO END DESC_CATEGORIA,
        NE.VALOR_TOTAL)";
 
+// Positions in kColunasNota of the columns of the initial order.
+constexpr int kPosicaoNota = 2;
+constexpr int kPosicaoDataEntrada = 5;
+
+// The statement ordered by the column at a position (from 1) of its result. Equal values follow
+// NOTA_ENTRADA, and equal invoice numbers DATA_ENTRADA.
+QString SqlOrdenada(const QString& sql, int posicao, bool decrescente)
+{
+    const int desempate = posicao == kPosicaoNota ? kPosicaoDataEntrada : kPosicaoNota;
+    return sql + QStringLiteral("\n ORDER BY %1%2, %3")
+                     .arg(posicao)
+                     .arg(decrescente ? QStringLiteral(" DESC") : QString())
+                     .arg(desempate);
+}
+
 } // namespace
 
 // Builds the query, grid, buttons and menu of the group and wires their events, but reads nothing.
@@ -38,9 +53,9 @@
     // first takes the title's own invoice when that invoice has no due dates at all, the second
     // the invoices whose due dates name the title, the third those of a settlement with a payment
     // line for the title. The first two require that no such payment line exists. Column names
-    // come from the first branch, so all three must keep the same column order. ORDER BY 5, 2
-    // counts into kColunasNota: DATA_ENTRADA, then NOTA_ENTRADA. The single arg() fills each %1.
-    Q_NotaEntrada->SQL = QStringLiteral(R"(SELECT %1, NE.VALOR_TOTAL VALOR_PAGO,
+    // come from the first branch, so all three must keep the same column order. SqlOrdenada adds
+    // the ORDER BY: at first DATA_ENTRADA, then NOTA_ENTRADA. The single arg() fills each %1.
+    const QString sql = QStringLiteral(R"(SELECT %1, NE.VALOR_TOTAL VALOR_PAGO,
        (SELECT NVL(SUM(TA.VALOR), 0) FROM TARVO_FIN.TITULO_PAGAR TA
          WHERE TA.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND TA.ORIGEM = 'A'
            AND NOT EXISTS (SELECT 1 FROM TARVO_MAT.VENCIMENTOS_NOTA VA
@@ -74,9 +89,9 @@
   JOIN TARVO_MAT.NOTA_ENTRADA NE ON NE.SEQUENCIAL_NOTA_ENTRADA = AN.SEQUENCIAL_NOTA_ENTRADA
   LEFT JOIN TARVO_MAT.CATEGORIA_NOTA_ENTRADA C ON C.SEQUENCIAL_CATEGORIA_ENTRADA = NE.SEQUENCIAL_CATEGORIA_ENTRADA
  WHERE A.ID_ACERTO IN (SELECT F.ID_ACERTO FROM TARVO_PEC.ACERTO_FORMA_PAGAMENTO F
-                        WHERE F.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR)
- ORDER BY 5, 2)")
-                             .arg(QLatin1String(kColunasNota));
+                        WHERE F.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR))")
+                            .arg(QLatin1String(kColunasNota));
+    Q_NotaEntrada->SQL = SqlOrdenada(sql, kPosicaoDataEntrada, false);
     DS_NotaEntrada = new db::DataSource(this);
     DS_NotaEntrada->setObjectName(QStringLiteral("DS_NotaEntrada"));
     DS_NotaEntrada->SetDataSet(Q_NotaEntrada);
@@ -139,6 +154,25 @@
     };
     B_AnexosNotaEntrada->OnClick = [this] { B_AnexosNotaEntradaClick(); };
     DBGridNotaEntrada->OnDblClick = [this] { btnModificaAnexo->Click(); };
+    // A click on a title sorts by its column; another on the same title reverses the order. The
+    // handler keeps the order in its captures, in step with the SQL the query holds.
+    DBGridNotaEntrada->OnTitleClick = [this, sql, ordem = kPosicaoDataEntrada,
+                                       decrescente = false](ui::Column& coluna) mutable {
+        if (!Q_NotaEntrada->Active() || Q_NotaEntrada->IsEmpty() || !coluna.Field())
+            return;
+        int posicao = 1;
+        while (posicao < Q_NotaEntrada->FieldCount() && Q_NotaEntrada->Fields(posicao - 1) != coluna.Field())
+            ++posicao;
+        decrescente = posicao == ordem && !decrescente;
+        ordem = posicao;
+        // Changing the SQL closes the query but keeps the title in its parameter; the current
+        // invoice has to be read before and found again after.
+        const QString chave = QStringLiteral("SEQUENCIAL_NOTA_ENTRADA");
+        const QVariant nota = Q_NotaEntrada->FieldByName(chave)->Value();
+        Q_NotaEntrada->SQL = SqlOrdenada(sql, ordem, decrescente);
+        Q_NotaEntrada->Open();
+        Q_NotaEntrada->Locate(chave, nota);
+    };
     // Captures just the form pointer and is copied into both events, so it stays usable after this
     // method returns.
     auto habilitaAnexos = [this](db::Query& q) { B_AnexosNotaEntrada->SetEnabled(!q.IsEmpty()); };
